When ChangeDisplay is called from window mode and the requested mode is refused, it returns false but leaves the device at the exclusive level, so the program is neither windowed nor in full screen. A refused request from window mode should end back in window mode, while one made at the exclusive level should keep that level and the recorded depth.

GetDepth should also stay truthful when callers use SetCooperativeLevel, SetDisplayMode or ReleaseDirectDraw directly: the new depth once a mode is set, and 0 after the desktop mode is restored, the exclusive level is left or the device is released.

ChangeDisplay enters full screen in two steps: it takes the exclusive level through SetCooperativeLevel, then asks for the mode through SetDisplayMode. If the second step is refused it simply returns false, and the comment above that line admits that the exclusive level already taken stays. A caller that started in window mode gets back a changer whose IsExclusive() is true and whose GetDepth() is 0. That pair describes neither of the two modes that the class is meant to switch between.

This state has a real cost. The device interface documents that minimising while exclusive loses the primary surface and every surface in video memory. After a refused request, a program that believes it is still windowed is exposed to that loss. The screen code in graphics/screen.cpp branches on the result of ChangeDisplay, so false is the natural signal for carrying on as before, and the device should match that reading.

The second weakness is how m_Depth is kept. Only the constructor and ChangeDisplay write it, although SetCooperativeLevel, SetDisplayMode and ReleaseDirectDraw are public and change the same state. m_Exclusive is already updated inside SetCooperativeLevel and ReleaseDirectDraw, so the two members drift apart whenever a caller uses one of these steps directly. The header says that GetDepth() is 0 in window mode, and today that holds only for callers who go through ChangeDisplay.

I want each member to be written by the step that changes the corresponding device state. SetDisplayMode records the depth when the device accepts it. SetCooperativeLevel clears the depth when the device is no longer exclusive, and ReleaseDirectDraw clears it together with m_Exclusive. The assignments in the constructor and in ChangeDisplay then become redundant, and the depth 0 branch reduces to returning the result of SetCooperativeLevel.

One failure inside SetCooperativeLevel needs care. Going to the normal level first calls RestoreDisplayMode and only then asks the device for the level. If the restore succeeds but the level is refused, the desktop mode is back while the device is still exclusive. Today m_Depth keeps the full-screen depth in that case. I clear it as soon as RestoreDisplayMode reports success, and m_Exclusive stays true because the level really did not change. If the restore itself fails, the depth is cleared only once the level change succeeds.

For the rollback, I put the two full-screen steps into a file-local function, EnterFullScreen, which works through the changer's public methods. It reads IsExclusive() before taking the level and, if the mode is refused, goes back to the window level only when the changer was not exclusive at the start. The alternative is to probe the mode before taking the level, but the device's SetDisplayMode needs the exclusive level, so the order cannot be reversed. The header also stays as it is, because the function needs no new member.

A refused switch from one full-screen mode to another must not drop to window mode. There the changer was already exclusive, so I leave the level alone and m_Depth keeps the earlier depth, as it does now. The device probably keeps its earlier mode when it refuses a new one. I do not try to set that mode again, because the changer records its depth but not its width and height. Checking the earlier exclusive state rather than m_Depth also respects a caller who took the exclusive level without setting a mode.

Take ChangeDisplay(16, 640, 480) from window mode on a host that does not offer depth 16. At present the exclusive level is taken, the mode is refused, and the result is false with IsExclusive() true and GetDepth() 0. With the rollback the result is still false and the depth is still 0, but IsExclusive() is false. For the direct route, take a changer in full screen at 16 on which SetCooperativeLevel(DDSCL_NORMAL) succeeds. Today GetDepth() still answers 16 afterwards, and with the new bookkeeping it answers 0.

The rollback can itself be refused. In that case SetCooperativeLevel leaves m_Exclusive true, which is accurate, and ChangeDisplay still returns false. I see no better recovery at that point, and a later ChangeDisplay(0, 0, 0) can try again. Successful changes behave as before: the level and mode are requested in the same order with the same flags, which I name once as constants because the window level is now needed in three places. The comments that describe the old failure state have to go, and the file's opening comment should state the new rule.

Tests should pin down a refused depth from window mode, checking the false result, IsExclusive() and GetDepth() together. A second case should enter full screen at an offered depth, ask for one that is not offered, and expect the first depth and the exclusive level to remain. Further cases should call the public steps directly: GetDepth() follows a successful SetDisplayMode, and it returns to 0 after the normal level is taken or ReleaseDirectDraw is called. Any existing check that expects the exclusive level to survive a refusal from window mode would contradict this behaviour, so that still has to be checked.

@@ -2,13 +2,34 @@
  * Owns the display device, its cooperative level and the window clipper, and switches between
  * window mode and exclusive full screen. The constructor registers with CAppManager and then
  * builds the device, the level and the clipper in that order. ChangeDisplay moves between modes
- * through SetCooperativeLevel and SetDisplayMode. m_Exclusive and m_Depth record where the last
- * successful step left things.
+ * through SetCooperativeLevel and SetDisplayMode, and a refused move out of window mode goes back
+ * to window mode. m_Exclusive and m_Depth are written by the steps themselves, so they follow the
+ * device whether a step is taken by ChangeDisplay or called directly.
  */
 #include "engine/change_display.h"
 
 #include "engine/app_manager.h"
 #include "platform/window.h"
+
+namespace {
+
+// The cooperative levels that window mode and full screen run at.
+constexpr DWORD kWindowLevel = DDSCL_NORMAL | DDSCL_MULTITHREADED;
+constexpr DWORD kFullScreenLevel = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT;
+
+// Takes the exclusive level and sets the mode as one step. The device accepts a mode only at the
+// exclusive level, so a refusal is known only after the level has been taken. A changer that
+// was not exclusive before is then put back to the window level; one that was keeps its level
+// and its recorded depth.
+bool EnterFullScreen(CChangeDisplayDDraw& changer, int width, int height, int depth) {
+    const bool wasExclusive = changer.IsExclusive();
+    if (!changer.SetCooperativeLevel(kFullScreenLevel)) return false;
+    if (changer.SetDisplayMode(width, height, depth)) return true;
+    if (!wasExclusive) changer.SetCooperativeLevel(kWindowLevel);
+    return false;
+}
+
+}  // namespace
 
 bool CDirectDrawClipper::Create(IDirectDraw7* device, HWND hwnd) {
     Release();
@@ -32,7 +53,7 @@
     m_Hwnd = CAppManager::GetHWnd();
     if (!CreateDirectDraw(0)) CreateDirectDraw(DDCREATE_EMULATIONONLY);
     m_DesktopDepth = GetScreenBitsPerPixel();
-    if (SetCooperativeLevel(DDSCL_NORMAL | DDSCL_MULTITHREADED)) m_Depth = 0;
+    SetCooperativeLevel(kWindowLevel);
     // The clipper needs a device, so without one the changer still exists but has no clipper.
     if (m_DirectDraw) m_Clipper.Create(m_DirectDraw, m_Hwnd);
 }
@@ -52,6 +73,8 @@
 void CChangeDisplayDDraw::ReleaseDirectDraw() {
     if (m_DirectDraw) m_DirectDraw->Release();
     m_DirectDraw = nullptr;
+    // Without a device there is no full-screen mode to report.
+    m_Depth = 0;
     m_Exclusive = false;
 }
 
@@ -59,24 +82,25 @@
     if (!m_DirectDraw) return false;
     // Leaving full screen restores the desktop mode before the level changes, while m_Exclusive
     // still says the device was exclusive.
-    if (m_Exclusive && (flags & DDSCL_NORMAL)) m_DirectDraw->RestoreDisplayMode();
+    // Once the desktop mode is back the depth is 0, even if the level is then refused.
+    if (m_Exclusive && (flags & DDSCL_NORMAL) && m_DirectDraw->RestoreDisplayMode()) m_Depth = 0;
     if (!m_DirectDraw->SetCooperativeLevel(m_Hwnd, flags)) return false;
     m_Exclusive = (flags & DDSCL_FULLSCREEN) != 0;
+    if (!m_Exclusive) m_Depth = 0;
     return true;
 }
 
 bool CChangeDisplayDDraw::SetDisplayMode(int width, int height, int depth) {
-    return m_DirectDraw && m_DirectDraw->SetDisplayMode(width, height, depth, 0, 0);
+    if (!m_DirectDraw) return false;
+    // A refused mode leaves the recorded depth as it was.
+    if (!m_DirectDraw->SetDisplayMode(width, height, depth, 0, 0)) return false;
+    m_Depth = depth;
+    return true;
 }
 
 bool CChangeDisplayDDraw::ChangeDisplay(int depth, int width, int height) {
     if (!m_DirectDraw) return false;
-    if (depth == 0) {
-        if (!SetCooperativeLevel(DDSCL_NORMAL | DDSCL_MULTITHREADED)) return false;
-        m_Exclusive = false;
-        m_Depth = 0;
-        return true;
-    }
+    if (depth == 0) return SetCooperativeLevel(kWindowLevel);
     // A single 0 is enough to take both sides from the window's client area; a 640x480 client
     // gives a 640x480 mode.
     if (width == 0 || height == 0) {
@@ -85,10 +109,5 @@
         width = client.right - client.left;
         height = client.bottom - client.top;
     }
-    if (!SetCooperativeLevel(DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT)) return false;
-    // If the mode is refused, the exclusive level already taken stays, and m_Depth keeps its
-    // previous value.
-    if (!SetDisplayMode(width, height, depth)) return false;
-    m_Depth = depth;
-    return true;
+    return EnterFullScreen(*this, width, height, depth);
 }
